The edit tests check a text limit against typing alone. They should also pin down that a text set by the program may exceed the limit, and that the user can still delete from it, in one-line and multi-line edits. Otherwise a regression could cut program text or lock the edit.

The multi-line test sets a limit of 8 on kWrapEdit and types into it. "一行目" takes 6 bytes in CP932, "二" brings the text to 8 and "行" would make it 10, so the text stays "一行目二". That covers typing up to the limit, but not a text that is already over the limit because the program put it there. The platform's contract treats that case separately: texts set by the program are not cut, and typing over the limit is accepted if the result is no longer than the text accepted before. A regression in either rule would probably go unnoticed today.

I give the one-line edit a test of its own, because the case needs a fresh dialog in which kLimitedEdit still has its template limit of 4. For the multi-line edit I continue the existing step, where the limit of 8 is already in force and the Return at the end still closes the dialog. The two kinds are separate Qt widgets, and their typing checks are probably attached differently, so testing one does not vouch for the other.

In the one-line edit the program sets "abcdef", which is 6 bytes against the limit of 4, and must read it back whole. Typing "g" would make 7 bytes, longer than the accepted text, so the text stays "abcdef". Backspace then gives "abcde", which is still over the limit but shorter than before, so it must be accepted. In the multi-line edit, "折り返す見本" is 12 bytes against 8, and Backspace must leave the 10 bytes of "折り返す見". If SetText had cut the text, that comparison would fail too.

The caret position after SetText is not something I want the tests to depend on, so each presses End before typing or deleting. Both shortened texts deliberately remain above their limits, because a deletion that landed within the limit would pass even without the special rule. Only the tests change, since the behaviour they expect is already what the platform promises.

@@ -207,6 +207,26 @@
   d.DoModal();
 }
 
+TEST_F(QtControls, ATextTheProgramSetsMayPassTheLimitAndCanStillBeShortened) {
+  GalleryDialog d;
+  script_.At(1, [&] {
+    // The template's limit of 4 binds typing alone, so the program's six characters stay whole.
+    d.SetText(kLimitedEdit, "abcdef");
+    EXPECT_EQ(d.Text(kLimitedEdit), "abcdef");
+    QWidget* limited = TopDialog()->ControlWidget(kLimitedEdit);
+    Click(limited);
+    Key(limited, Qt::Key_End);
+    Type(limited, U("g"));
+    EXPECT_EQ(d.Text(kLimitedEdit), "abcdef");
+    // Deleting is allowed although the shorter text is still over the limit.
+    Key(limited, Qt::Key_Backspace);
+    EXPECT_EQ(d.Text(kLimitedEdit), "abcde");
+    ClickControl(kIdCancel);
+  });
+  script_.Start();
+  d.DoModal();
+}
+
 TEST_F(QtControls, AMultiLineEditWithoutWantReturnKeepsItsLimitAndEnterPressesTheDefault) {
   GalleryDialog d;
   script_.At(1, [&] {
@@ -219,6 +239,11 @@
     d.SetTextLimit(kWrapEdit, 8);
     Type(edit, U("二行"));
     EXPECT_EQ(d.Text(kWrapEdit), Cp932("一行目二"));
+    // The program's 12 bytes pass the limit whole, and the user can still delete from them.
+    d.SetText(kWrapEdit, Cp932("折り返す見本"));
+    Key(edit, Qt::Key_End);
+    Key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(d.Text(kWrapEdit), Cp932("折り返す見"));
     // The edit lacks a want-return style, so Return goes to the default OK button and DoModal
     // returns kIdOk.
     Key(edit, Qt::Key_Return);
